The change-notice tests log only what each curve's own `changed` event reports. They do not check which curves the spline's `curveChanged` event names, in what order, or what length its listeners read. Code that follows a whole path would naturally use that event, so a mistake there could go unnoticed. Please hold it to the same standard as the per-curve notices, including for curves created after subscribing and for the shape of the curve handed over. Please also check the index announced for an insertion and the notice sent when all nodes are replaced.

The fixture's log is a `ChangeLog`. Its `Listen` subscribes to `changed` on every curve that exists at that moment, and each callback stores the captured index `i` in `curves` and `s.length()` in `lengths`. That covers the per-curve events well. The spline also has an event of its own, `curveChanged`, which its header describes as raised once per curve that changed shape, after the length was recomputed. The log does not listen to it.

The two events can fail independently. If the spline raised `curveChanged` only for the first curve it touched, or handed over the wrong curve, `log.curves` would still hold the right indices and the per-node test would still pass. A listener that wants the whole path has good reason to use the spline's event, because a subscription on a curve lasts only as long as that curve object does. So this is the event where a silent mistake would hurt most.

The simplest place for the missing observation is the log itself. A second subscription, `splineSub`, records into `splineCurves` and `splineLengths`, kept apart from `curves` and `lengths`. Appending to the existing vectors would be wrong. Each changed curve would then appear twice, and the comparison with `c.expected` would depend on how the two events interleave, which the header does not promise. Separate vectors only require that each event has the right order within itself.

The spline's callback receives a curve and not an index, so the log has to look the index up. `IndexOf` compares the address of the curve with the pointers in `s.curves()` and returns -1 when none matches. That value matters: a notice carrying a stray curve then shows up as -1 in the comparison instead of passing unnoticed. Looking it up on each call also gives the curve's current place, whereas the per-curve listener keeps the index from when `Listen` ran.

Take the case of node 1 in the per-node test, where the expected vector is {0, 1}. Today the write moves x by 1 and only `log.curves` is compared, so a `curveChanged` raised for curve 0 alone goes unseen. With the wider log, `log.splineCurves` would be {0} in that situation and would differ from {0, 1}. With correct behaviour both vectors are {0, 1}. For node 3, an end node, both are {2}. The spline's vector has to be cleared for each case, just like the other one.

The length test makes three writes to node 3 that move something, and then one write of an unchanged node and two writes with the indices 4 and -1. I can check the spline's event once, after all six calls. `splineCurves` must be {2, 2, 2} at that point, which shows one notice for each effective write and silence for the other three. `splineLengths` must equal `lengths` exactly. Both listeners read the same stored total within one write, so there is no need for a tolerance between them.

A test of its own is needed for curves made later. After `AddNode` there are four curves, and the last one never had a listener of its own. Moving node 4 from z = 12 to z = 15, with its handle at 16, gives that curve the control points 9, 10, 14 and 15 along z, so it is 6 long and the spline is 15. The per-curve log stays empty, while the spline's log reads {3} and a length near 15.

Inserting at the front then shifts the numbering. With a node at z = -3 in place 0 there are six nodes and five curves, so writing node 5 has to name curve 4. I clear the logs after each list change and before the write under test. The header promises `nodeListChanged` for list changes but does not say whether rebuilding also raises `curveChanged`, and this test should not decide that question. Asserting the curve count first also confirms that the list change has taken effect.

The other property worth a test is that the curve handed over already has its new shape, for every curve the write touches. Moving node 1 from z = 3 to z = 4, with its handle at 5, makes curve 0 run over 0, 1, 3, 4 and curve 1 over 4, 5, 5, 6. Their own lengths become 4 and 2, and the total stays at 9. Both notices must read 9. If the first one were raised before curve 1 was updated, it would read 4 + 3 + 3 = 10.

The list-notice test has two smaller gaps of the same sort. It checks the index for the added and the removed node, but for the inserted one only the kind, although the header defines `index` for all three. It also does not use the `Replaced` kind. Calling `SetNodes(Straight10())` at the end should give exactly one further entry, with kind `Replaced` and index 0. The header states that index, and `SetNodes` is the call that replaces every node.

The listener-lifetime test needs care, because the fixture now holds a live subscription on `curveChanged`. That test goes on to subscribe `a` and `b`, and probably finishes by expecting that no listener is left on the event, which I have to check. A leftover fixture listener would break such a count. I therefore reset `log.splineSub` before that part, and leave the expectations there as strict as they are. Before the reset there is something useful to assert: with curve 0's own subscription dropped, `splineCurves` is still {0}.

Finally, the comment at the top of the file says that the log's listeners hang on the curve objects existing when it subscribes. That remains true for the curve listeners but not for the spline's, so the comment has to distinguish the two. None of this touches the engine. The expectations rest on what the headers state about order of work, silence and indices. The straight shapes along z keep the lengths easy to work out by hand, so a tolerance of 1e-3 is ample.

@@ -2,8 +2,9 @@
  * Builds splines from small node lists and checks their length, the samples taken at a distance
  * along them, the change notices they send, and how their nodes are copied, read and written.
  * Curve accuracy is judged against a brute-force arc length worked out here from the same control
- * points. The notification tests share a fixture whose log subscribes after the nodes are set,
- * since its listeners hang on the curve objects that exist at that moment.
+ * points. The notification tests share a fixture whose log listens to each curve and to the spline
+ * itself. It subscribes after the nodes are set, since the curve listeners hang on the curve
+ * objects that exist at that moment; the spline's listener also hears curves made later.
  */
 #include <gtest/gtest.h>
 
@@ -185,11 +186,21 @@
     ExpectNear(later->location, {0, 0, 15}, 1e-3f);
 }
 
-// Records which curves announced a change, and the spline length they saw.
+// Records which curves announced a change, and the spline length they saw: once from the curves'
+// own events and once, kept apart, from the spline's curveChanged.
 struct ChangeLog {
     std::vector<int> curves;
     std::vector<float> lengths;
     std::vector<Subscription> subs;
+    std::vector<int> splineCurves;
+    std::vector<float> splineLengths;
+    Subscription splineSub;
+    // The curve's place in the spline, or -1 when it is not one of the spline's curves.
+    static int IndexOf(const Spline& s, const CubicBezierCurve& c) {
+        for (size_t i = 0; i < s.curves().size(); ++i)
+            if (s.curves()[i].get() == &c) return static_cast<int>(i);
+        return -1;
+    }
     void Listen(Spline& s) {
         subs.clear();
         for (size_t i = 0; i < s.curves().size(); ++i)
@@ -199,6 +210,11 @@
                 curves.push_back(static_cast<int>(i));
                 lengths.push_back(s.length());
             }));
+        splineSub = s.curveChanged.Subscribe([this, &s](CubicBezierCurve& c) {
+            // Looked up on each call, so this is the curve's place now, not when Listen ran.
+            splineCurves.push_back(IndexOf(s, c));
+            splineLengths.push_back(s.length());
+        });
     }
 };
 
@@ -225,10 +241,12 @@
     };
     for (const Case& c : {Case{0, {0}}, Case{1, {0, 1}}, Case{2, {1, 2}}, Case{3, {2}}}) {
         log.curves.clear();
+        log.splineCurves.clear();
         SplineNode n = *s.GetNode(c.node);
         n.position.x += 1.0f;
         ASSERT_TRUE(s.SetNode(c.node, n));
         EXPECT_EQ(log.curves, c.expected) << "node " << c.node;
+        EXPECT_EQ(log.splineCurves, c.expected) << "curveChanged, node " << c.node;
     }
 }
 
@@ -250,6 +268,10 @@
     EXPECT_TRUE(log.curves.empty());
     EXPECT_FALSE(s.SetNode(4, SplineNode{}));
     EXPECT_FALSE(s.SetNode(-1, SplineNode{}));
+    // The spline's own event over the whole test: one notice for each of the three writes that
+    // moved something, with the same totals, and none for the unchanged and refused ones.
+    EXPECT_EQ(log.splineCurves, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(log.splineLengths, log.lengths);
     EXPECT_TRUE(log.curves.empty());
 }
 
@@ -268,10 +290,51 @@
     EXPECT_EQ(changes[0].kind, NodeListChange::Kind::Added);
     EXPECT_EQ(changes[0].index, 4);
     EXPECT_EQ(changes[1].kind, NodeListChange::Kind::Inserted);
+    EXPECT_EQ(changes[1].index, 0);
     EXPECT_EQ(changes[2].kind, NodeListChange::Kind::Removed);
     EXPECT_EQ(changes[2].index, 2);
     EXPECT_EQ(s.nodeCount(), 5);
     EXPECT_EQ(s.curves().size(), 4u);
+    // Replacing the whole list is a single notice, not one for each node.
+    s.SetNodes(Straight10());
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[3].kind, NodeListChange::Kind::Replaced);
+    EXPECT_EQ(changes[3].index, 0);
+}
+
+TEST_F(SplineChangeTest, SplineListenersHearCurvesMadeLater) {
+    s.AddNode(Node({0, 0, 12}, {0, 0, 13}));
+    ASSERT_EQ(s.curves().size(), 4u);
+    // Only the writes below are judged, not what the list change itself may raise.
+    log.curves.clear();
+    log.splineCurves.clear();
+    log.splineLengths.clear();
+    ASSERT_TRUE(s.SetNode(4, Node({0, 0, 15}, {0, 0, 16})));
+    // The new curve has no listener of its own, but the spline still reports it.
+    EXPECT_TRUE(log.curves.empty());
+    EXPECT_EQ(log.splineCurves, std::vector<int>{3});
+    ASSERT_EQ(log.splineLengths.size(), 1u);
+    EXPECT_NEAR(log.splineLengths[0], 15.0f, 1e-3f);
+
+    // A node put in front moves every curve up one place.
+    ASSERT_TRUE(s.InsertNode(0, Node({0, 0, -3}, {0, 0, -2})));
+    ASSERT_EQ(s.curves().size(), 5u);
+    log.splineCurves.clear();
+    ASSERT_TRUE(s.SetNode(5, Node({0, 0, 18}, {0, 0, 19})));
+    EXPECT_EQ(log.splineCurves, std::vector<int>{4});
+}
+
+TEST_F(SplineChangeTest, TheAnnouncedCurveAlreadyHasItsNewShape) {
+    std::vector<float> ownLengths;
+    Subscription sub = s.curveChanged.Subscribe([&](CubicBezierCurve& c) { ownLengths.push_back(c.length()); });
+    // Node 1 moves from z = 3 to 4: curve 0 grows to 4, curve 1 shrinks to 2, the total stays 9.
+    ASSERT_TRUE(s.SetNode(1, Node({0, 0, 4}, {0, 0, 5})));
+    ASSERT_EQ(ownLengths.size(), 2u);
+    EXPECT_NEAR(ownLengths[0], 4.0f, 1e-3f);
+    EXPECT_NEAR(ownLengths[1], 2.0f, 1e-3f);
+    // A first notice sent before curve 1 was updated would see 4 + 3 + 3 = 10.
+    ASSERT_EQ(log.splineLengths.size(), 2u);
+    for (float total : log.splineLengths) EXPECT_NEAR(total, 9.0f, 1e-3f);
 }
 
 TEST_F(SplineChangeTest, DeadListenersAreSafe) {
@@ -279,6 +342,10 @@
     log.subs[0].Reset();
     s.SetNodePosition(0, {1, 0, 0});
     EXPECT_TRUE(log.curves.empty());
+    // The spline's own event does not depend on the curve having listeners.
+    EXPECT_EQ(log.splineCurves, std::vector<int>{0});
+    // Dropped as well, so that only the listeners made below are on curveChanged.
+    log.splineSub.Reset();
 
     // A listener that unsubscribes itself and another one while being called.
     int calls = 0;
